The gamepad and screenshot commands each spell out the same refusal for a game running without a window, so a change to the advice in one can easily miss the other. State the rule and its shared wording once, and keep both error texts exactly as they are today.

`Gamepad` and `Screenshot` both depend on a function held by the session, and both test whether it is set before they do anything else. When it is empty, each throws a `CommandError` that starts with "no window: " and ends with "the windowed game (run without --headless)". The texts differ only in the middle, "a gamepad needs" against "screenshots need". If the `--headless` advice changes, both literals have to be found and changed together, and nothing ties them to each other.

I move the test and the shared wording into one small helper, `RequireWindow`, which takes the session function and the words that differ. The two members are `std::function` objects with different signatures, one taking a `GamepadAction` and the other taking a `Request` and returning `Json`. A template over the signature therefore accepts both without a cast to `bool` at the call. I pass the subject together with its verb because one text is singular and the other plural; a bare noun would force me to reword one of them, and a sender may already match on these strings. I also considered having the helper return the function so that it could be called in the same expression. `Gamepad` has to refuse before it reads any argument, though, so a plain check as the first statement suits both handlers better.

With no window, a gamepad request with "plug" set to "Pad" gets "no window: a gamepad needs the windowed game (run without --headless)" under the present lines. Under the new lines the helper joins "no window: ", "a gamepad needs" and the common ending into the same string. A screenshot request likewise still gets "no window: screenshots need the windowed game (run without --headless)". When the function is set, the helper does nothing and the handler goes on as before.

The spaces around the inserted words are the easiest thing to get wrong, so a test should compare both complete messages on a session where neither function is set. It should also send a gamepad request with no recognised key to such a session and expect the window refusal, which pins down that this check still comes first.

@@ -120,9 +120,17 @@
     return Json::object();
 }
 
+// Refuses a command whose session function is empty, as it is when there is no window. `what` is
+// the subject with its verb ("screenshots need"), since one message is singular and one plural.
+template <class F>
+void RequireWindow(const std::function<F>& fn, const char* what) {
+    if (!fn)
+        throw CommandError(std::string("no window: ") + what +
+                           " the windowed game (run without --headless)");
+}
+
 Json Gamepad(AutomationSession& s, const Request& r) {
-    if (!s.gamepad)
-        throw CommandError("no window: a gamepad needs the windowed game (run without --headless)");
+    RequireWindow(s.gamepad, "a gamepad needs");
     GamepadAction a;
     // The first key present decides, in the order plug, unplug, button, axis; keys of the other
     // forms sent along with it are not read.
@@ -179,9 +187,7 @@
 }
 
 Json Screenshot(AutomationSession& s, const Request& r) {
-    // The session's screenshot function is empty when there is no window to take a picture of.
-    if (!s.screenshot)
-        throw CommandError("no window: screenshots need the windowed game (run without --headless)");
+    RequireWindow(s.screenshot, "screenshots need");
     return s.screenshot(r);
 }
 
